The pose tests repeat the same engine-call setup by hand. FindPose wraps the camera matrix, points and outputs in CvMat headers, but only for zeroed 1x3 double outputs. The float-output test and the failure test therefore rebuild all of those headers themselves. That setup should live in one place that also serves caller-chosen outputs and a missing rotation output, with every existing check kept as it is.

FindPose creates its own r and t as 1x3 CV_64F matrices filled with zeros, wraps everything in CvMat headers, calls Orvel_cvFindExtrinsicCameraParams2 and returns the result as a TruePose. That suits a test that only wants the pose. It is no use to a test that cares about the output matrices themselves, because the caller cannot supply them. The float-output test needs a 3x1 CV_32F rotation and a 1x1 CV_32FC3 translation, and the failure test needs outputs prefilled with 7. Both therefore copy kCamera into a local K and declare o, i, k, rm and tm again, and the failure test adds a second set, lo and li, for the collinear points.

I want to split FindPose at its natural seam. A lower helper, FindPoseInto, takes the object points, image points, distortion and the two output matrices, builds the headers and makes the call. FindPose keeps its signature and only supplies the zeroed 1x3 outputs and reads them back. The alternative is to give FindPose extra parameters for type, shape and fill value, but it would still return a TruePose, and the failure test has to inspect the raw matrices after the call. Passing the matrices in is simpler.

The failure test also needs a null rotation output. FindPose already turns an empty dist into nullptr, so I extend that convention to r and t. The outputs are taken as const cv::Mat&, which lets a test pass a temporary cv::Mat() for a missing one. This const covers only the matrix header, so the engine can still write into the shared data, and the helper's comment should state that sharing.

Two inputs show that the calls stay equivalent. For the missing rotation, the present line passes nullptr, nullptr and &tm after the camera. With the helper, dist and r are both cv::Mat(), so the engine again receives two null pointers and a header on t, and ExpectError still looks for -5 with the same message. For the float outputs, r is 3x1 CV_32F and is not empty, so the engine gets a header of that type and shape on the same storage, and r.at<float>(1) is compared with kPoses[0].r[1] as before.

The NaN case needs some care. Today the header i is built before the test writes NaN into point 3, and it sees the value only because it shares image's data. With the helper, the header is built at the call, after the write, so the NaN still reaches the engine, but the comment that names i becomes false and has to be reworded. No new test is needed, since the existing expectations already pin this down: r and t must still hold 7 after the collinear and NaN calls, and the float components must still match the true pose.

@@ -122,15 +122,24 @@
     EXPECT_EQ(Orvel_LastError().module, "Calibration");
   }
 
-  // Pose of one view by the engine, with 1x3 double outputs.
+  // Runs the engine's pose routine with kCamera on outputs of the caller's type and shape. The
+  // CvMat headers share data with r and t, so whatever the engine writes lands in them directly;
+  // an empty dist, r or t reaches the engine as nullptr rather than as an empty header.
+  static void FindPoseInto(const cv::Mat& object, const cv::Mat& image, const cv::Mat& dist, const cv::Mat& r,
+                           const cv::Mat& t) {
+    const cv::Mat K(kCamera);
+    CvMat o = cvMat(object), i = cvMat(image), k = cvMat(K), d, rm, tm;
+    if (!dist.empty()) d = cvMat(dist);
+    if (!r.empty()) rm = cvMat(r);
+    if (!t.empty()) tm = cvMat(t);
+    Orvel_cvFindExtrinsicCameraParams2(&o, &i, &k, dist.empty() ? nullptr : &d, r.empty() ? nullptr : &rm,
+                                       t.empty() ? nullptr : &tm);
+  }
+
+  // Pose of one view by the engine, with 1x3 double outputs that start at zero.
   static TruePose FindPose(const cv::Mat& object, const cv::Mat& image, const cv::Mat& dist = cv::Mat()) {
-    // K is a copy of kCamera; the outputs start at zero, and the CvMat headers share data with r
-    // and t, so whatever the engine writes lands in them directly.
-    cv::Mat K(kCamera), r(1, 3, CV_64F, cv::Scalar(0)), t(1, 3, CV_64F, cv::Scalar(0));
-    CvMat o = cvMat(object), i = cvMat(image), k = cvMat(K), rm = cvMat(r), tm = cvMat(t), d;
-    // Without a distortion vector the engine receives nullptr rather than an empty header.
-    if (!dist.empty()) d = cvMat(dist);
-    Orvel_cvFindExtrinsicCameraParams2(&o, &i, &k, dist.empty() ? nullptr : &d, &rm, &tm);
+    cv::Mat r(1, 3, CV_64F, cv::Scalar(0)), t(1, 3, CV_64F, cv::Scalar(0));
+    FindPoseInto(object, image, dist, r, t);
     // Reads the 1x3 results back as vectors.
     return {cv::Vec3d(r), cv::Vec3d(t)};
   }
@@ -275,12 +284,10 @@
   // 3x1 float outputs receive the same pose, converted.
   Orvel_ClearError();
   const std::vector<cv::Point3d> grid = Grid();
-  cv::Mat object(grid, true), image(Project(grid, kPoses[0]), true), K(kCamera);
   // The outputs are a 3x1 single-channel and a 1x1 three-channel float matrix, so the engine must
   // convert the pose into both shapes.
   cv::Mat r(3, 1, CV_32F, cv::Scalar(0)), t(1, 1, CV_32FC3, cv::Scalar(0, 0, 0));
-  CvMat o = cvMat(object), i = cvMat(image), k = cvMat(K), rm = cvMat(r), tm = cvMat(t);
-  Orvel_cvFindExtrinsicCameraParams2(&o, &i, &k, nullptr, &rm, &tm);
+  FindPoseInto(cv::Mat(grid, true), cv::Mat(Project(grid, kPoses[0]), true), cv::Mat(), r, t);
   // Float storage limits these checks to 1e-6 on a rotation component and 1e-3 on a depth near
   // 450.
   EXPECT_NEAR(r.at<float>(1), kPoses[0].r[1], 1e-6);
@@ -289,30 +296,26 @@
 
 TEST_F(CalibrationInit, ExtrinsicFailuresLeaveTheOutputsUnchanged) {
   const std::vector<cv::Point3d> grid = Grid();
-  cv::Mat object(grid, true), image(Project(grid, kPoses[0]), true), K(kCamera);
+  cv::Mat object(grid, true), image(Project(grid, kPoses[0]), true);
   // 7 is a sentinel value; a failing call must leave every element at 7.
   cv::Mat r(1, 3, CV_64F, cv::Scalar(7)), t(1, 3, CV_64F, cv::Scalar(7));
-  CvMat o = cvMat(object), i = cvMat(image), k = cvMat(K), rm = cvMat(r), tm = cvMat(t);
-  // A null rotation output is reported as -5.
-  Orvel_cvFindExtrinsicCameraParams2(&o, &i, &k, nullptr, nullptr, &tm);
+  // A null rotation output, passed here as an empty matrix, is reported as -5.
+  FindPoseInto(object, image, cv::Mat(), cv::Mat(), t);
   ExpectError(-5, "One of required arguments is not a valid matrix");
 
   Orvel_ClearError();
   std::vector<cv::Point3d> line;
   // Ten collinear points (10n, 5n, 0) cannot fix a pose; the engine reports -5 without writing.
   for (int n = 0; n < 10; ++n) line.emplace_back(10.0 * n, 5.0 * n, 0);
-  cv::Mat lineObject(line, true), lineImage(Project(line, kPoses[0]), true);
-  CvMat lo = cvMat(lineObject), li = cvMat(lineImage);
-  Orvel_cvFindExtrinsicCameraParams2(&lo, &li, &k, nullptr, &rm, &tm);
+  FindPoseInto(cv::Mat(line, true), cv::Mat(Project(line, kPoses[0]), true), cv::Mat(), r, t);
   EXPECT_EQ(Orvel_GetErrStatus(), -5);
   // r != 7 gives a mask of changed elements, so a total of zero means neither output was touched.
   EXPECT_EQ(cv::countNonZero(r != 7) + cv::countNonZero(t != 7), 0);
 
   Orvel_ClearError();
-  // The header i shares image's data, so the NaN in point 3's x reaches the engine; any negative
-  // status is accepted.
+  // Point 3's x becomes NaN in the otherwise valid image points; any negative status is accepted.
   image.at<cv::Vec2d>(3)[0] = std::numeric_limits<double>::quiet_NaN();
-  Orvel_cvFindExtrinsicCameraParams2(&o, &i, &k, nullptr, &rm, &tm);
+  FindPoseInto(object, image, cv::Mat(), r, t);
   EXPECT_LT(Orvel_GetErrStatus(), 0);
   EXPECT_EQ(cv::countNonZero(r != 7) + cv::countNonZero(t != 7), 0);
 }
